A download with the system clock set before 1970 runs the whole Bluetooth session first and is refused with "The system clock is invalid." only afterwards, so the diver waits for a transfer whose dives are then thrown away. Such a clock should be refused before connecting, with the same sentence, once the existing checks have passed. If the clock is valid at the start but falls before 1970 while the session runs, the finished download should still be saved, dated with the time read before connecting. Downloads under a normal clock should keep the review they get today.

The opening comment promises that checks needing no connection come first, so that a refusal costs no session. The clock check breaks that promise. It sits below the `collected` error return, in the middle of building the review, so `invalid_clock` can only be returned once the computer has been connected and its dives have been transferred. Nothing about the clock needs a connection, so the user pays for the session and gets nothing back.

The cause is the shape of the code after the session. One long stretch makes the token, decides eligibility, encodes the fingerprint, reads the clock, may refuse, and then fills in the `Download`, the pending entry and the computer. The clock is read there because `downloaded_at` is filled in there, and the refusal came along with it. Moving the check alone would fix the common case, but it would leave a second failure behind.

That second failure is a clock that changes during the session. A download can take a while, and the system time can be corrected or reset meanwhile. If I kept the late refusal as well as an early one, a complete set of dives could still be lost over a timestamp. By then a valid reading already exists, the one that let the session start, so I would rather use it as a fallback than return an error.

For the reading itself I use `protocol::wall_clock_ms()`, which the session's protocol header already declares. It gives milliseconds since 1970-01-01 UTC, and 0 when the clock is before that. This replaces the present `time_since_epoch` call, the sign test and the `duration_cast` with a single value that says both whether the clock is usable and what time it shows. A private helper returning a `support::Result` would also work, but it would repeat a conversion the program already has.

There is one small difference at the boundary. Today a clock inside the very first millisecond of 1970 has a non-negative count, so it passes and gives a `downloaded_at` of 0. With 0 now meaning unusable, that instant is refused before connecting too. No real download happens in that millisecond, and a stored time of 0 would be useless anyway, so I accept this rather than keep a second way of reading the clock.

The early check goes right after the checkpoint has been read and just before `with_session`. I considered putting it beside the mode and operation checks, since it needs neither the library nor the selection. That would change which sentence wins when two things are wrong at once: a diver with a waiting review and a bad clock would suddenly be told about the clock. Placed last before the connection, it leaves every earlier refusal ahead of it and still costs no session.

The work after the session then becomes a function of its own, `review_of`, which takes what was known beforehand and what the session collected, and returns a `SavedReview`. Its return type carries no error, and that is deliberate: once a session has succeeded, nothing in assembling the review can refuse it. Saving can still fail, and that path keeps its existing "Could not save the downloaded review: " sentence. I call `review_of` outside `on_library`, because the Base64 encoding and the moves do not need the library lock.

The values settled before the session are the id, the model, the checkpoint and the clock reading. I group them in a small struct, `BeforeSession`, instead of passing four loose arguments. It makes plain which facts predate the connection, and that matters most for the clock reading, which must not be confused with the later one. The session lambda then takes its fingerprint from that struct, because the checkpoint has been moved into it. The separate `model` local has no further use, since the struct reads the model straight from `selected`.

Take a clock at ten seconds before 1970. Today `with_session` runs, `since.count()` is negative, and the function returns "The system clock is invalid." with the collected dives discarded. With the new order, `clock_ms` is 0 and the same sentence comes back before `with_session` is called, so no connection is made.

Now take a start at 1767225600000, which is midnight UTC on 1 January 2026. If the session ends five minutes later, the second reading is 1767225900000 and `downloaded_at` is that value, as it is today. If the clock has dropped below 1970 by the end, today's code refuses the download; the new code reads 0 and stores 1767225600000. A clock set back to some other date after 1970 is still taken as it reads, because I fall back only on 0 and do not take the larger of the two values.

The rest of the assembly has to survive the move intact. Eligibility must still be decided before the warnings are moved into the `Download`. The same token must go into both the `Download` and the pending entry. With a warning present, the `Download` must still show its prefixed fingerprint while the pending candidate stays empty, and the candidate must hold the raw bytes rather than the Base64 text. I keep the comments that explain these points next to the statements they describe, and the opening comment gains the clock among the refusals that cost no session.

Tests through `download_computer` should pin down the normal path: `downloadedAt` lies between a reading taken before the call and one taken after it, the tokens match, and a session with a warning gives a fingerprint but no candidate. The two clock cases are harder, because the time comes from the system and cannot be passed in, so they probably need a process run under a changed clock. There, a bad clock at the start should give `invalid_clock` without any connection attempt, and one that goes bad midway should give a saved review dated with the first reading.

@@ -1,7 +1,7 @@
 /*
  * Carries one download from the argument checks to a saved review, returning at the first step
- * that fails. Checks that need no connection come first, so a bad mode, a waiting review or an
- * unknown computer costs no session. The checkpoint read before the session supplies the
+ * that fails. Checks that need no connection come first, so a bad mode or clock, a waiting review
+ * or an unknown computer costs no session. The checkpoint read before the session supplies the
  * fingerprint to run from, and its scope and revision travel on into the pending review. Nothing
  * is stored until the session has succeeded, so a failed one leaves no review from here.
  */
@@ -24,6 +24,14 @@
     protocol::TransferStats transfer;
 };
 
+// What is settled before the session and still needed once it is over.
+struct BeforeSession {
+    std::string id;
+    models::Model model;
+    storage::Checkpoint checkpoint;
+    std::uint64_t clock_ms;  // never 0: such a clock is refused before connecting
+};
+
 // The lock lasts until the body has returned, so a body should be short and must not keep the
 // connection. It has to return a support::Result, since a library that cannot be locked is
 // reported through that same type.
@@ -32,6 +40,38 @@
     auto library = managed.lock(library::busy);
     if (!library) return std::unexpected(library.error());
     return body((*library)->connection());
+}
+
+// Joins what the session collected to what was settled before it. It has no error to return, so
+// a finished session always has a review to save.
+storage::SavedReview review_of(const BeforeSession& before, Collected collected) {
+    const std::string token = support::new_uuid_v4();
+    // Decided before the warnings are moved into the Download; a moved-from list could no longer
+    // answer this.
+    const bool eligible = collected.warnings.empty();
+    std::optional<std::string> newest;
+    if (collected.newest_fingerprint) newest = "libdc-v1:" + support::encode_base64(*collected.newest_fingerprint);
+    // 0 stands for a clock that was set before 1970 while the session ran. The dives are worth
+    // more than an exact time, so the reading taken before connecting is used then.
+    const auto now = protocol::wall_clock_ms();
+    storage::SavedReview review;
+    review.download = Download{
+        now == 0 ? before.clock_ms : now,
+        token,
+        std::move(collected.dives),
+        std::move(collected.warnings),
+        true,
+        eligible,
+        collected.skipped_entries,
+        std::move(newest),
+        collected.transfer};
+    // The same token links this entry to the Download. With a warning present, the Download still
+    // shows its newest fingerprint but the pending entry gets none. The raw bytes go here, while
+    // the Download has the prefixed base64 text.
+    review.pending = {token, before.checkpoint.scope, before.checkpoint.revision, before.id,
+                      eligible ? collected.newest_fingerprint : std::nullopt};
+    review.computer = scanned(before.id, before.model, false);
+    return review;
 }
 
 }  // namespace
@@ -57,7 +97,6 @@
     auto selected = look_up(computers, id);
     if (!selected) return std::unexpected(selected.error());
     if (!*selected) return support::fail(scan_again);
-    const auto model = (*selected)->model;
 
     // The flag is true for "new" and false for "all"; a bad mode was refused above, so no third
     // case reaches this.
@@ -66,13 +105,19 @@
     });
     if (!checkpoint) return std::unexpected(checkpoint.error());
 
+    // A review carries the time of its download, so a clock that cannot give one is refused
+    // before connecting. 0 stands for a clock set before 1970.
+    const auto clock_ms = protocol::wall_clock_ms();
+    if (clock_ms == 0) return support::fail(invalid_clock);
+    const BeforeSession before{id, (*selected)->model, std::move(*checkpoint), clock_ms};
+
     auto collected = with_session<Collected>(
         app, computers, id, std::move(operation), std::nullopt,
-        [&checkpoint](protocol::Session session) -> support::Result<Collected> {
+        [&before](protocol::Session session) -> support::Result<Collected> {
             // Must be set before the transfer counters are copied into the result below, or the
             // answer would miss it.
             session.transfer.acknowledged_writes = session.write_type == lunwick::api::WriteType::WithResponse;
-            if (auto ran = session.run(checkpoint->fingerprint); !ran) return std::unexpected(ran.error());
+            if (auto ran = session.run(before.checkpoint.fingerprint); !ran) return std::unexpected(ran.error());
             // The session is the lambda's own and ends with it, so what is needed later is moved
             // or copied out here.
             return Collected{std::move(session.dives), std::move(session.warnings), session.skipped_entries,
@@ -80,33 +125,7 @@
         });
     if (!collected) return std::unexpected(collected.error());
 
-    storage::SavedReview review;
-    const std::string token = support::new_uuid_v4();
-    // Decided before the warnings are moved into the Download; a moved-from list could no longer
-    // answer this.
-    const bool eligible = collected->warnings.empty();
-    std::optional<std::string> newest;
-    if (collected->newest_fingerprint) newest = "libdc-v1:" + support::encode_base64(*collected->newest_fingerprint);
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    // A clock set before 1970 gives a negative count, which would wrap to a huge number in the
-    // unsigned cast below.
-    if (since.count() < 0) return support::fail(invalid_clock);
-    review.download = Download{
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()),
-        token,
-        std::move(collected->dives),
-        std::move(collected->warnings),
-        true,
-        eligible,
-        collected->skipped_entries,
-        std::move(newest),
-        collected->transfer};
-    // The same token links this entry to the Download. With a warning present, the Download still
-    // shows its newest fingerprint but the pending entry gets none. The raw bytes go here, while
-    // the Download has the prefixed base64 text.
-    review.pending = {token, checkpoint->scope, checkpoint->revision, id,
-                      eligible ? collected->newest_fingerprint : std::nullopt};
-    review.computer = scanned(id, model, false);
+    auto review = review_of(before, std::move(*collected));
 
     auto saved = on_library(library, [&](support::Database& db) {
         return storage::save_download_review(db, std::move(review));
